The script call `preloadGlyphs` answers true but does nothing, so a movie cannot have its glyphs drawn before the text appears. The drawing then falls on the first frame that shows the text.

Let the call do its work:
- With no argument it covers the whole movie.
- With one movie clip it covers the text fields below that clip.
- With a text, a font name and a size, optionally followed by bold and italic flags, it covers that text.

Other arguments should draw nothing. The call must keep answering true, so existing movies see the same result.

`native_preload_glyphs` consists of one statement, which sets the result to true. It does not look up the `FlashFX` of the caller and it does not read its arguments. A script that calls `preloadGlyphs("Score", "Arial", 24)` therefore gets true, the same answer as for `preloadGlyphs()`, and in both cases no glyph is drawn. The answer suggests that the work is done, which makes the gap easy to miss from the script side.

The operation itself already exists. `FlashFX` inherits two suitable `PreloadGlyphs` overloads from `ZavovoZO`. One takes a character and treats null as the whole movie. The other takes a UTF-8 text, a font name, a size, two style flags and a filter. The native only has to choose between them and convert the arguments, so I do not need a new virtual method for the game to override. That would also mean changing the class declaration, for work that the base class can already do.

I let the argument count select the form. No argument passes null, which means the whole movie. One argument must be a clip, and it goes to the same overload. Anything longer goes to a small helper, `preload_text`, which expects text, font, size, bold and italic in the order of the second overload. The filter parameter gets null, because a script has no simple way to name a filter in this call, and a plain text field is the common case.

The one-argument form needs care. If a script passes a clip that does not exist, the argument is undefined and `to_object` gives null. Handing that null straight to `PreloadGlyphs` would preload the whole movie, which is a costly answer to a misspelled clip name. So I call the overload only when `cast_to<character>` finds a character, and I keep the null call for the case where `nargs` is 0. A clip that belongs to another player is skipped too, since this `FlashFX` drives one movie.

In the text form I require real strings for the text and the font. `text_arg` converts any value, so an undefined font would otherwise become a font name made from the word for undefined, and glyphs nobody asked for could end up in the atlas. The size goes through the same clamped conversion as other integers, and a size of 0 or less draws nothing. For example, 24.7 becomes 24, while NaN becomes 0 and is skipped. How `PreloadGlyphs` treats very large sizes still has to be checked; I pass them on as they are.

The result stays true in every case, and I still set it first, before looking for the `FlashFX`. It is tempting to return what `PreloadGlyphs` reports, but movies already receive true from this call whatever they pass, and a script may branch on it. Preloading is also only a hint: if it draws nothing, the text should probably still be drawn when it is shown. A comment in the native records that true does not mean that glyphs were drawn.

A script can continue to run after the game has unloaded or replaced its movie from inside an earlier native. In that situation the `FlashFX` may hold no player or a different one, and preloading would fill the atlas for the wrong movie. The native therefore compares `fx->GetPlayer()` with the player of the call and returns when they differ. Dereferencing `call.env` there is safe, because `caller_of` returns null when there is no environment.

The bold and italic flags are optional and count as false when missing, which is exactly how `native_play_sound` reads its flag. The size follows the integer rule that `native_get_key_state` uses for its two fields. Instead of repeating those conditional expressions, I put them into `flag_arg` and `integer_arg` and let the existing natives use them as well. Their results do not change: an absent third argument to `playSound` still gives false, and absent key arguments still give 0.

With the present lines, `preloadGlyphs("Score", "Arial", 24, true)` sets true and stops. With the new lines it sets true and then calls `PreloadGlyphs("Score", "Arial", 24, true, false, nullptr)`. For `preloadGlyphs(undefined)` the result is true before and after, and nothing is drawn either way, because the single argument is not a clip. The opening comment of the source says that natives hand their arguments to methods of `FlashFX`, so I add there that this call is served by the base class and not by the game.

A test should pin down that each of the three forms puts glyphs into the atlas, and that an omitted flag behaves like false. It should also check that an undefined clip, a text without a font or size, and a size of 0 leave the atlas alone, with true returned each time. One more useful case is a script that calls `preloadGlyphs` after a native has unloaded its movie, which should return true and draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects a movie's scripts with the game that plays it. Script calls arrive at native functions,
  * which find the FlashFX owning the calling player, convert the arguments and hand them to its
- * methods. In the other direction, cursor, key and controller changes are sent as callbacks to the
- * root clip. The cursor state objects and their member names are cached for one player, and are
+ * methods. Most of these are for the game to override; preloadGlyphs is served by the base class,
+ * which draws into the glyph atlas. In the other direction, cursor, key and controller changes are
+ * sent as callbacks to the root clip.
+ * The cursor state objects and their member names are cached for one player, and are
  * dropped on unload or when another player is found.
  */
 #include "flash/fx/flashfx.h"
@@ -43,6 +45,18 @@
     return static_cast<int>(d);
 }
 
+// An optional integer: a missing argument counts as 0.
+int integer_arg(const fn_call& call, int k)
+{
+    return k < call.nargs ? to_integer(call.arg(k)) : 0;
+}
+
+// An optional flag: a missing argument counts as false.
+bool flag_arg(const fn_call& call, int k)
+{
+    return k < call.nargs ? call.arg(k).to_bool() : false;
+}
+
 // A text argument copied out of the call: natives read every argument before
 // they call the game, which may run scripts on the same stack or unload the
 // movie. Null when the argument is missing.
@@ -72,7 +86,7 @@
     event.name = name.text;
     // A missing number counts as 1 and a missing flag as false.
     event.number = call.nargs > 1 ? static_cast<float>(call.arg(1).to_number()) : 1.0f;
-    event.flag = call.nargs > 2 ? call.arg(2).to_bool() : false;
+    event.flag = flag_arg(call, 2);
     call.result->set_bool(fx->StartSound(event));
 }
 
@@ -139,9 +153,46 @@
         fx->InvokeASCallback(clips[k].get_ptr(), "onChangeLanguage", &arg, 1);
 }
 
+// The arguments are text, font, size, bold and italic; the two flags may be missing. Text and font
+// must be strings, so that an undefined variable is not drawn as the word for it.
+void preload_text(FlashFX& fx, const fn_call& call)
+{
+    if (call.nargs < 3 || !call.arg(0).is_string() || !call.arg(1).is_string())
+        return;
+    text_arg text(call, 0);
+    text_arg font(call, 1);
+    const int size = integer_arg(call, 2);
+    const bool bold = flag_arg(call, 3);
+    const bool italic = flag_arg(call, 4);
+    if (size > 0)
+        fx.PreloadGlyphs(text.text, font.text, size, bold, italic, nullptr);
+}
+
+// No argument means the whole movie, one clip the text fields below it, and three or more a text
+// with its font. Any other arguments draw nothing.
 void native_preload_glyphs(const fn_call& call)
 {
+    // Preloading is a hint: true does not tell that glyphs were drawn.
     call.result->set_bool(true);
+    FlashFX* fx = caller_of(call);
+    // The script may still run after the game has unloaded or replaced its movie.
+    if (!fx || fx->GetPlayer() != call.env->get_player())
+        return;
+    if (call.nargs == 0)
+    {
+        fx->PreloadGlyphs(nullptr);
+    }
+    else if (call.nargs == 1)
+    {
+        // A clip that does not exist must not be passed on as null, the whole movie.
+        character* clip = cast_to<character>(call.arg(0).to_object());
+        if (clip && clip->get_player() == fx->GetPlayer())
+            fx->PreloadGlyphs(clip);
+    }
+    else
+    {
+        preload_text(*fx, call);
+    }
 }
 
 void native_get_key_state(const fn_call& call)
@@ -150,8 +201,8 @@
     if (!fx)
         return;
     FlashFX::KeyState state;
-    state.a = call.nargs > 0 ? to_integer(call.arg(0)) : 0;
-    state.b = call.nargs > 1 ? to_integer(call.arg(1)) : 0;
+    state.a = integer_arg(call, 0);
+    state.b = integer_arg(call, 1);
     call.result->set_int(fx->GetKeyState(state));
 }
 
